GetUserConfigInfo reads items 21, 121 and 122 from the configuration as signed values and returns them as unsigned ones. Each item has a fallback, but it applies only while the item is absent. A negative value, the natural way to say "not set", reaches the host as a huge number: -1 arrives as 4294967295.

Let a negative value for any of these three items mean "use the fallback", so that an item can be reset without being removed. The fallbacks stay 1, 0 and 0, zero and positive values still pass through, and the server mode check in RefreshAccessToken must give the same results as today.

GetUserConfigInfo fills three fields of its record straight from the configuration. For item21, item121 and item122 it calls QorGetGlobalInt32CfgWithDefVal with the item number and a default, then casts the result to uint32_t. The default is 1 for item 21 and 0 for the other two. It is only a default for a missing entry, so any value that is configured goes to the host, whatever its sign.

The cast is where a negative value goes wrong. If item 21 is configured as -1, the read gives -1 and the host receives 4294967295 in item21. If item 121 is configured as -5, the host receives 4294967291. A host that tests such a field for non-zero takes the item as switched on, and a host that compares it with a small number finds no match. Neither outcome is what someone who writes a negative value is likely to want.

The same code already uses -1 in the sense I need. RefreshAccessToken reads the server mode with a default of -1, so that an unset mode cannot match kSinkServerMode. The convention that -1 stands for "not configured" therefore exists here, but only as a literal in one call. I want to name it once as kNotConfigured and let the three user configuration items follow it, with every negative value counted as unset.

The simplest alternative is to clamp negative values to 0. That suits items 121 and 122, whose fallback is 0, but it is wrong for item 21: its fallback is 1, so clamping would switch the item to 0 when the intent is to return it to normal. Another option is to test the sign after each of the three reads, but then each fallback is written twice, once as the default and once in the test, and the two copies can drift apart. I prefer to keep the item number and its fallback together in a small UserConfigItem, and to have one helper, userConfigValue, apply the rule.

The helper passes kNotConfigured as the default of the read instead of the item's fallback. A missing item and a negative item then take the same path: the value is below zero, so the fallback is returned. For item 21 a configured -1 gives 1 and a missing entry also gives 1, as it does now. For item 121 a configured -5 gives 0. The fallback is stored as uint32_t, the type of the field, so only a value already known to be non-negative is cast.

The boundary is zero. An explicit 0 for item 21 is a real setting and must not turn into the fallback of 1, so the comparison is strictly less than zero. Positive values pass through unchanged: 3 for item 122 still arrives as 3, and the largest int32_t value still fits in uint32_t. The one difference a host can notice is that a negative entry now yields 1 or 0 instead of a number above two billion. A host that relies on 4294967295 as a marker would see that change, which I consider unlikely, and it is the behaviour being asked for.

In RefreshAccessToken I only replace the literal -1 with the named constant. A missing mode still reads as -1 and does not equal 1, and a mode configured as -7 does not equal 1 either, so in both cases the call still goes on to the facade. A mode of 1 still gives the warning and kNotInSinkMode. I do not route this read through the new helper, because the helper returns an unsigned value with a fallback for the host, while the mode is only compared and has no fallback of its own.

The serverCodec field is also cast to unsigned, but it comes from the facade's user record and not from one of these item reads. No fallback for it is defined here, so I leave it alone. The record keeps its fields and its size, and no signature changes, so callers are not affected at compile time. The comments on the fallbacks need to move to where the values now live, and the introductory comment should state the rule for negative values.

A test should pin down each of the three items in four states: missing, negative, zero and positive. Item 21 matters most, because its fallback differs from zero: missing and -1 must both give 1, while 0 must give 0. For the refresh, a missing mode and a negative mode should both reach the facade, and mode 1 should still return 412100007 without doing so.

@@ -1,5 +1,8 @@
 // ILogin getters of the login state and the stored configuration, and the two
 // operations on the stored configuration and the token.
+//
+// The user configuration items read here (21, 121 and 122) have a fallback each. The host gets it
+// when the item is not configured and also when the item is configured with a negative value.
 #include "LoginSDKInterface.h"
 #include "LoginlogicDataConvert.h"
 #include "loginlogic.h"
@@ -14,11 +17,30 @@
 // Returned when the configured mode is equal to kSinkServerMode, whatever the constant's name
 // suggests.
 constexpr int32_t kNotInSinkMode = 412100007;
-constexpr int kItemUserConfig21 = 21;
-constexpr int kItemUserConfig121 = 121;
-constexpr int kItemUserConfig122 = 122;
+// The default for reading an item that may be missing. For the user configuration items every
+// negative value means the same, so an item can be reset without being removed.
+constexpr int32_t kNotConfigured = -1;
+
+// An item of the user configuration and the value the host gets while the item is not configured.
+struct UserConfigItem {
+  int id;
+  uint32_t fallback;
+};
+
+// The first item falls back to 1, while the other two fall back to 0.
+constexpr UserConfigItem kItemUserConfig21{21, 1};
+constexpr UserConfigItem kItemUserConfig121{121, 0};
+constexpr UserConfigItem kItemUserConfig122{122, 0};
 
 LoginLogic& facade() { return LoginLogic::getInst(); }
+
+// The configured value of the item, or its fallback when the item is missing or negative. The
+// host's fields are unsigned, so a negative value passed on would arrive as a large number. Zero
+// is a setting of its own and is kept.
+uint32_t userConfigValue(const UserConfigItem& item) {
+  const int32_t value = QorGetGlobalInt32CfgWithDefVal(item.id, kNotConfigured);
+  return value < 0 ? item.fallback : static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -47,10 +69,10 @@
   ZELSDK::tagUserConfigInfo out{};
   out.onlineLinkageNotification = user.onlineLinkageNotification ? 1u : 0u;
   out.serverCodec = static_cast<uint32_t>(user.serverCodec);
-  // This item falls back to 1 when it is not configured, while the two below fall back to 0.
-  out.item21 = static_cast<uint32_t>(QorGetGlobalInt32CfgWithDefVal(kItemUserConfig21, 1));
-  out.item121 = static_cast<uint32_t>(QorGetGlobalInt32CfgWithDefVal(kItemUserConfig121, 0));
-  out.item122 = static_cast<uint32_t>(QorGetGlobalInt32CfgWithDefVal(kItemUserConfig122, 0));
+  // These come from the configuration directly; each item carries its own fallback.
+  out.item21 = userConfigValue(kItemUserConfig21);
+  out.item121 = userConfigValue(kItemUserConfig121);
+  out.item122 = userConfigValue(kItemUserConfig122);
   return out;
 }
 
@@ -64,10 +86,10 @@
 uint32_t LoginImpl::GetCorpConfig() { return static_cast<uint32_t>(facade().getCorpConfigInfo().supportWaitingRoom); }
 
 int32_t LoginImpl::RefreshAccessToken() {
-  // The default of -1 keeps an unset mode from matching kSinkServerMode, so a refresh is refused
-  // only when the mode is really configured as 1. The check comes first, so the facade is not
-  // reached in that mode.
-  if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONFIGURED_SERVER_MODE, -1) == kSinkServerMode) {
+  // kNotConfigured keeps an unset mode from matching kSinkServerMode, and a negative mode does not
+  // match it either, so a refresh is refused only when the mode is really configured as 1. The
+  // check comes first, so the facade is not reached in that mode.
+  if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONFIGURED_SERVER_MODE, kNotConfigured) == kSinkServerMode) {
     LOGIC_LOG_WARN << "sink mode not support refreshToken";
     return kNotInSinkMode;
   }
